The schema update helpers do not take quoted text literally. A column default containing a semicolon, such as ROTULO VARCHAR20 =";", is cut in the middle and the whole Campos call fails. When Procedimento and ObjetoDaBase decide whether a stored source is current, spacing inside string literals is ignored, and ObjetoDaBase also ignores letter case there, so a corrected literal may never reach an existing database. Quoted text should count exactly as written in both cases. Outside quotes, neither blanks nor letter case should cause a resend, in Procedimento as well as in ObjetoDaBase.

The two symptoms share one cause: quotes mean nothing to the code that reads these texts. Campos cuts its column list with a plain split on ';', and the two resend helpers flatten a whole PSQL text with the regular expression \s+ before comparing it. Both operations are right for the notation or the code around a literal and wrong inside it, where a semicolon, a second blank or a lower-case letter is data.

In Campos the failure is loud. Take the definitions SEPARADOR VARCHAR20 =";"; ORDEM INTEIRO. Today the split gives three pieces: SEPARADOR VARCHAR20 =", then a lone quote, then ORDEM INTEIRO with a leading blank. The first piece does not match the pattern, because its default clause needs a closing quote, so the call throws and no column of the list is made. The pattern itself has no objection to a semicolon, since the default is captured as any run of characters other than a double quote. Only the cut is wrong.

In the resend helpers the failure is silent. Suppose a procedure of the base layout is stored with if (TIPO = 's') and the file now says if (TIPO = 'S'), with everything else equal. ObjetoDaBase collapses blanks and calls endsWith with Qt::CaseInsensitive, gets true and returns, so the database keeps comparing against the wrong letter. Procedimento compares case-sensitively and would catch that one, but it misses a literal that changes from one blank to two, because both sides are reduced to a single blank first.

Making the ObjetoDaBase comparison case-sensitive would be the smallest repair, but it is the wrong one. It would resend objects whose keywords merely have another case, and it would still miss blanks inside literals. What is needed is a comparison form that knows where it stands in the text: code is folded and collapsed, and quoted text is copied as it is. I build that form with a small scanner, FormaComparavel, and use it for both helpers.

The scanner has to recognise comments as well as quotes. A comment may contain an apostrophe, and if that were taken for the start of a literal, the code after it would be treated as quoted text until the next apostrophe. So it tracks three states: code, a comment that runs to the end of the line, and a block comment. Quotes count only in the code state. Comments still take part in the comparison, folded like code, so a reworded comment still causes a resend, as it does now.

Line comments bring one more detail. Collapsing every blank to a space makes a comment followed by a statement on the next line look the same as that statement pulled into the comment, although the first runs the statement and the second does not. The scanner therefore keeps the end of a line comment as a line break. Any other run of blanks becomes one space, and blanks before a line break or at either end of the text disappear.

Line endings inside a literal need care too. TStrings joins its lines with '\n', so a resource with "\r\n" inside a literal may well be stored with '\n' alone. Compared verbatim, the two would differ on each run and the object would be sent again and again. I turn "\r\n" into '\n' on both sides before scanning, which avoids that loop while other characters of a literal still count.

I keep the suffix comparison. The stored source starts at the body, or at AS for a trigger, while the resource holds the whole CREATE OR ALTER statement, so equality is not available without finding where the header ends. Both texts are scanned from a point that lies in code, and the header closes its own quotes and comments, so the shared tail gets the same form on both sides. An object that does not exist gives an empty source, and that must still lead to sending it, so the emptiness check stays in front of endsWith.

Procedimento changes in one respect that a caller can notice. Today a procedure whose stored source differs from the resource only in the case of its keywords, identifiers or comments is sent again. With the shared form it is left alone. Unquoted PSQL names and keywords do not depend on case, so nothing is lost, and the two helpers no longer follow different rules for the same question.

Since both helpers then do the same four things, I put the sequence in one function, EnviaSeMudou: read the stored source, compare, send under the given label, and start a transaction again. The reading sits in its own function, FonteGravada, so that the query object is gone before any DDL runs, which is what the inner block achieves now. Procedimento still passes the upper-cased name, and the resource text is still read before the catalogue is queried, because it is an argument of the call.

For Campos, SeparaDefinicoes walks the list, jumps over each double-quoted stretch and cuts at the semicolons in between. The example above then gives two entries, and the first one reaches the pattern whole, with ; as its default. Blank entries from ";;" or a trailing semicolon are dropped there, so the loop no longer needs its own test. The jump over a quoted stretch is the same small function that the PSQL scanner uses. A doubled apostrophe inside a SQL literal needs no special case, because it closes the literal and opens it again at the same place.

Existing column lists should not be affected. The steps call Campos with entries such as SEQUENCIA INTEIRO, which contain no quotes and are cut as before. A list whose defaults are properly closed and contain no semicolon also gives the same entries. If a quote is never closed, the rest of the list stays in one entry; with a single stray quote in a default clause that entry fails the pattern, so the call still throws, although the entry it rejects is longer.

On databases already in use, the first run after this may send some procedures, functions or triggers whose literals had drifted from the resources. That is the purpose. Once such an object has been sent, its stored source should agree with the resource and later runs should skip it. The scan is linear in the size of the text, and next to a catalogue query per object its cost should not matter.

The tests should pin down both sides of the rule. An object stored with 's' where the file has 'S', or with one blank where the resource has two, must be sent, and a second run must send nothing. An object that differs only in keyword case or indentation must not be sent, through either helper. An apostrophe inside a comment must not hide a difference in a later literal. For Campos, a default of ; followed by another column must make both columns, and a list with ";;" and a trailing semicolon must behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the update steps: they parse the steps' column notation into new-column lists,
  * wrap the constraint and index primitives, read PSQL text from Qt resources, and resend
- * procedures, functions and triggers only when their stored source differs. Several helpers query
+ * procedures, functions and triggers only when their stored source differs. Both the column
+ * notation and that comparison take text between quotes as it stands. Several helpers query
  * the server's RDB$ system tables through a TQuery on the updater's connection. After DDL sent
  * with PExecutaSQL, most helpers call IniciaTransacaoDbx so the calling step goes on in an open
  * transaction. ExecutaSilencioso commits pending work, runs its commands in a new transaction and
@@ -19,6 +20,45 @@
 
 namespace passos {
 
+namespace {
+
+// The position just after the quoted text that opens at inicio and closes with the same
+// character. Without a closing quote, the quoted text goes to the end. A doubled quote inside it
+// closes it and opens it again at once, so callers that go on from here need no special case.
+qsizetype FimDasAspas(const QString& texto, qsizetype inicio)
+{
+    const qsizetype fecha = texto.indexOf(texto.at(inicio), inicio + 1);
+    return fecha < 0 ? texto.size() : fecha + 1;
+}
+
+// The entries of a column list, cut at each ';' outside a "..." default. For example,
+// A VARCHAR20 =";"; B INTEIRO gives two entries. Blank entries, as those of ";;" or of a trailing
+// ';', are left out.
+QStringList SeparaDefinicoes(const QString& definicoes)
+{
+    QStringList entradas;
+    qsizetype inicio = 0;
+    qsizetype i = 0;
+    // The end of the list closes the last entry, so the position after the last character counts.
+    while (i <= definicoes.size()) {
+        const bool fim = i == definicoes.size();
+        if (!fim && definicoes.at(i) == QLatin1Char('"')) {
+            i = FimDasAspas(definicoes, i);
+            continue;
+        }
+        if (fim || definicoes.at(i) == QLatin1Char(';')) {
+            const QString entrada = definicoes.mid(inicio, i - inicio);
+            if (!entrada.trimmed().isEmpty())
+                entradas << entrada;
+            inicio = i + 1;
+        }
+        ++i;
+    }
+    return entradas;
+}
+
+} // namespace
+
 void Campos(TAtualizaBaseDados& a, const QString& tabela, const QString& definicoes)
 {
     // Groups: 1 name, 2 type word, 3 NN, 4 the whole default clause and 5 its quoted text, 6
@@ -27,11 +67,9 @@
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\S+)\\s+(\\S+)(\\s+NN)?(\\s*=\"([^\"]*)\")?(\\s+ANTERIOR)?\\s*$"));
     QList<TUtilsAtualizaBD::TCampoNovo> campos;
-    // SkipEmptyParts drops the empty pieces of ";;" or a trailing ';'; pieces holding only blanks
-    // are skipped below.
-    for (const QString& def : definicoes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (def.trimmed().isEmpty())
-            continue;
+    // A ';' inside a quoted default belongs to the default; blank entries are already left out.
+    const QStringList entradas = SeparaDefinicoes(definicoes);
+    for (const QString& def : entradas) {
         const QRegularExpressionMatch m = re.match(def);
         // Throws before fbAtualizaEstruturaCampos is reached, so one bad entry leaves every column
         // of the call unmade.
@@ -98,33 +136,111 @@
     IniciaTransacaoDbx(a.Conexao());
 }
 
-void ExecutaRecurso(TAtualizaBaseDados& a, const QString& nome)
-{
-    a.PExecutaSQL(Sql(nome), nome);
-}
-
-void Procedimento(TAtualizaBaseDados& a, const QString& nome, const QString& rotulo)
-{
-    static const QRegularExpression brancos(QStringLiteral("\\s+"));
-    const QString texto = Sql(nome);
-    QString fonte;
-    {
-        TQuery q;
-        q.SetConnection(a.Conexao());
-        q.SQL().SetText(QStringLiteral("select RDB$PROCEDURE_SOURCE from RDB$PROCEDURES where RDB$PROCEDURE_NAME = :P0"));
-        // The system table is queried with the name in upper case.
-        q.ParamByName(QStringLiteral("P0")).SetAsString(nome.toUpper());
-        q.Open();
-        if (!q.IsEmpty())
-            fonte = q.Fields(0).AsString().trimmed().replace(brancos, QStringLiteral(" "));
+namespace {
+
+// Where the scan of a PSQL text stands; quoted text is taken whole and needs no state.
+enum class TTrecho { Codigo, ComentarioLinha, ComentarioBloco };
+
+// The form in which two PSQL texts are compared. Code and comments go in upper case with each run
+// of blanks as one space, and without blanks at the ends. Text between '...' or "..." goes as it
+// stands: there, case and blanks are part of the value or of the name.
+QString FormaComparavel(const QString& psql)
+{
+    // TStrings joins its lines with '\n', so a "\r\n" inside a literal may be stored as '\n'.
+    const QString texto = QString(psql).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString forma;
+    forma.reserve(texto.size());
+    TTrecho trecho = TTrecho::Codigo;
+    // The blank owed before the next part; null when there is none.
+    QChar separador;
+    const auto acrescenta = [&](const QString& parte) {
+        if (!separador.isNull() && !forma.isEmpty())
+            forma += separador;
+        separador = QChar();
+        forma += parte;
+    };
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const QChar c = texto.at(i);
+        if (c.isSpace()) {
+            if (trecho == TTrecho::ComentarioLinha && c == QLatin1Char('\n')) {
+                // The line break that ends a "--" comment is kept: what follows it is code again.
+                trecho = TTrecho::Codigo;
+                separador = QLatin1Char('\n');
+            } else if (separador.isNull()) {
+                separador = QLatin1Char(' ');
+            }
+            ++i;
+            continue;
+        }
+        // Only in code does a quote open a text; an apostrophe in a comment is a plain character.
+        if (trecho == TTrecho::Codigo && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            const qsizetype fim = FimDasAspas(texto, i);
+            acrescenta(texto.mid(i, fim - i));
+            i = fim;
+            continue;
+        }
+        const QChar seguinte = i + 1 < texto.size() ? texto.at(i + 1) : QChar();
+        // The two characters of a comment mark go together, so that "/*/" does not close itself.
+        int tamanho = 2;
+        if (trecho == TTrecho::Codigo && c == QLatin1Char('-') && seguinte == QLatin1Char('-'))
+            trecho = TTrecho::ComentarioLinha;
+        else if (trecho == TTrecho::Codigo && c == QLatin1Char('/') && seguinte == QLatin1Char('*'))
+            trecho = TTrecho::ComentarioBloco;
+        else if (trecho == TTrecho::ComentarioBloco && c == QLatin1Char('*') && seguinte == QLatin1Char('/'))
+            trecho = TTrecho::Codigo;
+        else
+            tamanho = 1;
+        acrescenta(texto.mid(i, tamanho).toUpper());
+        i += tamanho;
     }
-    // The stored source is the text from the body on.
-    if (!fonte.isEmpty() && texto.trimmed().replace(brancos, QStringLiteral(" ")).endsWith(fonte))
+    return forma;
+}
+
+// True when the stored source is the one that texto, a whole CREATE OR ALTER statement, gives.
+// The stored source is the text from the body on (a trigger's from AS), so it is looked for at
+// the end of texto. An object that does not exist has an empty source and never matches.
+bool MesmaFonte(const QString& texto, const QString& gravada)
+{
+    const QString fonte = FormaComparavel(gravada);
+    return !fonte.isEmpty() && FormaComparavel(texto).endsWith(fonte);
+}
+
+// The source that consulta reads for the object bound to P0; empty when there is no such object.
+// The query object ends with this function, before any DDL on the object is sent.
+QString FonteGravada(TAtualizaBaseDados& a, const QString& consulta, const QString& nome)
+{
+    TQuery q;
+    q.SetConnection(a.Conexao());
+    q.SQL().SetText(consulta);
+    q.ParamByName(QStringLiteral("P0")).SetAsString(nome);
+    q.Open();
+    return q.IsEmpty() ? QString() : q.Fields(0).AsString();
+}
+
+// Sends texto, under the label rotulo, when the object is missing or its stored source differs.
+void EnviaSeMudou(TAtualizaBaseDados& a, const QString& consulta, const QString& nome, const QString& texto,
+                  const QString& rotulo)
+{
+    if (MesmaFonte(texto, FonteGravada(a, consulta, nome)))
         return;
     a.PExecutaSQL(texto, rotulo);
-    // Reached only when the procedure is missing or its body differs; the comparison above is
-    // case-sensitive, unlike ObjetoDaBase's.
+    // Opens a transaction again after the DDL, so the step's later calls run inside one.
     IniciaTransacaoDbx(a.Conexao());
+}
+
+} // namespace
+
+void ExecutaRecurso(TAtualizaBaseDados& a, const QString& nome)
+{
+    a.PExecutaSQL(Sql(nome), nome);
+}
+
+void Procedimento(TAtualizaBaseDados& a, const QString& nome, const QString& rotulo)
+{
+    // The system table is queried with the name in upper case.
+    EnviaSeMudou(a, QStringLiteral("select RDB$PROCEDURE_SOURCE from RDB$PROCEDURES where RDB$PROCEDURE_NAME = :P0"),
+                 nome.toUpper(), Sql(nome), rotulo);
 }
 
 QString TextoDaBase(const QString& arquivo)
@@ -137,7 +253,6 @@
 
 void ObjetoDaBase(TAtualizaBaseDados& a, const QString& arquivo)
 {
-    static const QRegularExpression brancos(QStringLiteral("\\s+"));
     const QString texto = TextoDaBase(arquivo);
     // For "PROC_CALC_TOTAL.sql", tipo is "PROC" and nome is "CALC_TOTAL": everything after the
     // first '_' up to the first '.', upper-cased.
@@ -152,21 +267,7 @@
         consulta = QStringLiteral("select RDB$TRIGGER_SOURCE from RDB$TRIGGERS where RDB$TRIGGER_NAME = :P0");
     else
         throw Exception(QStringLiteral("Arquivo da base sem corpo: ") + arquivo);
-    QString fonte;
-    {
-        TQuery q;
-        q.SetConnection(a.Conexao());
-        q.SQL().SetText(consulta);
-        q.ParamByName(QStringLiteral("P0")).SetAsString(nome);
-        q.Open();
-        if (!q.IsEmpty())
-            fonte = q.Fields(0).AsString().trimmed().replace(brancos, QStringLiteral(" "));
-    }
-    // The stored source is the text from the body on (a trigger's from AS).
-    if (!fonte.isEmpty() && QString(texto).replace(brancos, QStringLiteral(" ")).endsWith(fonte, Qt::CaseInsensitive))
-        return;
-    a.PExecutaSQL(texto, arquivo);
-    IniciaTransacaoDbx(a.Conexao());
+    EnviaSeMudou(a, consulta, nome, texto, arquivo);
 }
 
 void Trigger(TAtualizaBaseDados& a, const QString& tabela, const QString& nome, int evento)
